The 16-bit fade test runs a kernel on its own accumulation frame after frame, but only for composite-over and composite-under, and only with an Accumulation of 0.75. Blend, which fades colours as well as alpha, is not followed over a whole trail there, and neither is any other amount.

Cover blend too, and an Accumulation of one half for all three kernels, checking the whole pixel after every frame and the frame on which the alpha runs out. Keep the present checks for the composites. Test names should tell kernel and amount apart.

The fade test is the place where a kernel works on what its previous run stored, so it can show an error that builds up slowly. At present its parameter is a `Kernel`, instantiated with composite-over and composite-under, and the amount 49152 is written into both `Run` calls. The factor 3 / 4, the 33 loop iterations and the three literal alphas all belong to that one amount. Blend and any other amount have no way in.

Blend is the kernel for which this matters most. With a transparent input the composites change only the alpha, because an input with alpha 0 has no weight. Blend mixes the four channels alike, so its colours are rounded down again on every frame. A small bias that one run hides could move a colour by a step per frame or stop it short of its final value. A trail followed to its end would show that.

Simply adding `Kernel::kBlend` to the instantiation does not work. The loop asserts that the colours stay at 100, 200 and 300, which is right for the composites and wrong for blend. The final expectation would also give blend the trail's colours. A second test just for blend would repeat the loop, and a further amount would repeat it again. I therefore describe each trail by a table row holding the name, kernel, amount, number of frames and first three alphas, and let one test body serve all six rows.

The alpha follows the same rule in every row. The input's alpha is 0, so one frame leaves the previous alpha times the amount, rounded down, and `previous * trail.v / 65536` equals the old `previous * 3 / 4` when `v` is 49152. The largest product is 30000 * 49152 = 1474560000, which fits in an `int`. Both 1/2 and 3/4 are short binary fractions, so the single-precision product is exact for alphas below 2^15. The integer rule is then a fair prediction and needs no tolerance.

The blend's colours need a rule of their own, with the input's share included. For red at 0.75 the first frame gives (1 * 16384 + 100 * 49152) / 65536 = 75.25, stored as 75. Green gives 150.5, stored as 150, and blue gives 225.75, stored as 225. The expected pixel after that frame is (22500, 75, 150, 225). Under the present assertion the same frame would be compared with (22500, 100, 200, 300) and would fail although the kernel is right. At one half the first blend frame gives (15000, 50, 101, 151).

The expected colours are carried forward from the test's own arithmetic and are not read back from the world. If they came from `worlds.accum()`, a wrong colour would become the next frame's expectation and only the output would really be checked. The alpha may still be copied from the world, because the `ASSERT_EQ` just before has already tied it to the recurrence. For the composites the expected colours are never touched, so the demand that they must not drift is as strict as before.

The number of frames has to be a literal in the table. If the test computed it, the test would merely agree with its own recurrence. At 0.75 the alpha ends 4, 3, 2, 1 after 33 frames and reaches 0 on the 34th, as it does today. At one half it runs 15000, 7500, 3750, 1875, 937, 468, 234, 117, 58, 29, 14, 7, 3, 1 and reaches 0 on the 15th. The loop stops one frame short, and `ASSERT_GT` still requires a visible alpha on each frame inside it.

The frame that clears the alpha needs care, since the three kernels differ there. The alpha goes from 1 to 0.75 or 0.5, and both truncate to 0. Over then shows the input's colours and under keeps 100, 200 and 300. Blend has no such switch, but its colours have already come down to 1, 2 and 3 well before the end. At 0.75 blue is the slowest and gets to 3 on the 18th frame, and at one half it does so on the 9th. Blend therefore shares over's expectation, and the condition becomes a test for under.

The blend rows rely on truncation, which probably applies there just as it does to the faded alpha. That still has to be confirmed by running the suite. The kernels are specified to give the same bits on every instruction set, so crossing the rows with `kAllIsas` is right for blend too, and `PerIsa` skips a set that the build or CPU lacks.

One visible consequence is in the names. The test can no longer be called after the thirty-fourth frame, and the kernel name alone would be ambiguous once each kernel has two rows, so the row's name goes to `IsaTestName`. Any saved filter using the old names would need updating. A `PrintTo` for the row type lets a failure show that name and not a byte dump. The literal first alphas stay as a separate check, now taken from the row, so the recurrence is still pinned by numbers worked out by hand.

@@ -1,5 +1,5 @@
 // The 16-bit Classic kernels on known pixels: worked examples, the single-precision rounding
-// that sets this depth apart, and a fading trail.
+// that sets this depth apart, and fading trails.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -190,46 +190,79 @@
     ::testing::Combine(::testing::ValuesIn(kExamples16), ::testing::ValuesIn(kAllIsas)),
     IsaTestName<Example16>([](const Example16& example) { return std::string(example.name); }));
 
-// A transparent input over (30000, 100, 200, 300) at 0.75. Below 2^15 the product with 0.75 is
-// exact in single precision, so each frame's alpha is the previous one times 3/4 rounded down.
-class Fade16 : public PerIsa<Kernel> {};
-
-TEST_P(Fade16, ReachesZeroOnTheThirtyFourthFrame) {
+// A transparent input and an accumulation of (30000, 100, 200, 300), run until the alpha is gone.
+struct Trail16 {
+    const char* name;
+    Kernel kernel;
+    int v;               // Accumulation, 16.16
+    int frames;          // The frame on which the alpha reaches 0
+    int firstAlphas[3];  // What the first three frames leave
+};
+void PrintTo(const Trail16& trail, std::ostream* os) {
+    *os << trail.name;
+}
+
+// Below 2^15 the product with 1/2 or 3/4 is exact in single precision, so each frame's alpha is
+// the previous one times the amount, rounded down.
+constexpr Trail16 kTrails16[] = {
+    {"BlendThreeQuarters", kBlend, 49152, 34, {22500, 16875, 12656}},
+    {"OverThreeQuarters", kOver, 49152, 34, {22500, 16875, 12656}},
+    {"UnderThreeQuarters", kUnder, 49152, 34, {22500, 16875, 12656}},
+    {"BlendHalf", kBlend, 32768, 15, {15000, 7500, 3750}},
+    {"OverHalf", kOver, 32768, 15, {15000, 7500, 3750}},
+    {"UnderHalf", kUnder, 32768, 15, {15000, 7500, 3750}},
+};
+
+// The colour one blend frame makes of acc, rounded down like the alpha.
+A_u_short BlendedColour(int in, int acc, int v) {
+    return A_u_short((in * (65536 - v) + acc * v) / 65536);
+}
+
+class Fade16 : public PerIsa<Trail16> {};
+
+TEST_P(Fade16, ReachesZeroOnTheExpectedFrame) {
+    const Trail16& trail = param();
     const PF_Pixel16 in{0, 1, 2, 3};
-    UniformWorlds<PF_Pixel16> worlds(in, {30000, 100, 200, 300});
+    PF_Pixel16 expected{30000, 100, 200, 300};
+    UniformWorlds<PF_Pixel16> worlds(in, expected);
     std::vector<int> alphas;
     int previous = 30000;
-    // Thirty-three frames take the alpha from 30000 down to 1, ending 4, 3, 2, 1; the frame after
-    // the loop is the one that reaches 0.
-    for (int frame = 1; frame <= 33; ++frame) {
-        worlds.Run(param(), 49152, isa());
+    // These frames take the alpha from 30000 down to 1; the one after the loop reaches 0.
+    for (int frame = 1; frame < trail.frames; ++frame) {
+        worlds.Run(trail.kernel, trail.v, isa());
         const int alpha = worlds.accum().alpha;
-        // Multiplying before dividing matters, since 3 / 4 alone is 0 in integers. The assertion
+        // Multiplying before dividing matters, since v / 65536 alone is 0 in integers. The assertion
         // stops the test at the first wrong frame, as later frames would only inherit the error.
-        ASSERT_EQ(alpha, previous * 3 / 4) << "frame " << frame;
+        ASSERT_EQ(alpha, previous * trail.v / 65536) << "frame " << frame;
         ASSERT_GT(alpha, 0) << "frame " << frame;
-        // The colours must not drift: an input with alpha 0 has no weight, so only the alpha may
-        // change.
-        ASSERT_TRUE(worlds.AllEqual({A_u_short(alpha), 100, 200, 300})) << "frame " << frame;
+        expected.alpha = A_u_short(alpha);
+        // The blend moves the colours towards the input's. Under the composites they must not
+        // drift: an input with alpha 0 has no weight, so only the alpha may change.
+        if (trail.kernel == kBlend) {
+            expected.red = BlendedColour(in.red, expected.red, trail.v);
+            expected.green = BlendedColour(in.green, expected.green, trail.v);
+            expected.blue = BlendedColour(in.blue, expected.blue, trail.v);
+        }
+        ASSERT_TRUE(worlds.AllEqual(expected)) << "frame " << frame;
         alphas.push_back(alpha);
         previous = alpha;
     }
     // Pins the first steps as literals, apart from the recurrence: 16875 * 3 / 4 = 12656.25 gives
     // 12656.
     EXPECT_EQ((std::vector<int>{alphas.begin(), alphas.begin() + 3}),
-              (std::vector<int>{22500, 16875, 12656}));
-    worlds.Run(param(), 49152, isa());
-    // The alpha goes from 1 to 0.75 and truncates to 0, leaving both layers clear. Over then shows
-    // the input's colours, while under keeps those of the trail.
-    const PF_Pixel16 last = param() == Kernel::kCompositeOver ? in : PF_Pixel16{0, 100, 200, 300};
+              (std::vector<int>{trail.firstAlphas, trail.firstAlphas + 3}));
+    worlds.Run(trail.kernel, trail.v, isa());
+    // The alpha goes from 1 to 0.75 or 0.5 and truncates to 0, leaving both layers clear. Over then
+    // shows the input's colours, while under keeps those of the trail. The blend's colours have
+    // come down to the input's by now.
+    const PF_Pixel16 last = trail.kernel == kUnder ? PF_Pixel16{0, 100, 200, 300} : in;
     EXPECT_TRUE(worlds.AllEqual(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classic16, Fade16,
-    ::testing::Combine(::testing::Values(Kernel::kCompositeOver, Kernel::kCompositeUnder),
-                       ::testing::ValuesIn(kAllIsas)),
-    IsaTestName<Kernel>([](Kernel kernel) { return std::string(KernelName(kernel)); }));
+    ::testing::Combine(::testing::ValuesIn(kTrails16), ::testing::ValuesIn(kAllIsas)),
+    IsaTestName<Trail16>([](const Trail16& trail) { return std::string(trail.name); }));
 
 }  // namespace
 }  // namespace afterglaze::testing
